UniqueTempFolder can report success for a folder that no longer exists. A clean-up running at the same moment may delete a new folder just before its lock is taken, yet the object still says it is valid and the operation starts work in nothing. In the same way, removeLeftovers can hand over and count a folder that its own operation has just deleted. An exception from beforeRemoving also leaves that folder locked until the process ends. A folder should count as held only while its path still names it. When locking fails for a reason that a new name cannot cure, the constructor should stop at once.

The whole scheme rests on one rule: whoever holds the exclusive flock on a working folder owns it. The constructor takes the lock right after making the folder, and removeLeftovers takes it before deleting one. Both go through lockFolder, which opens the path, asks for the lock without waiting, and returns the handle or -1. The weakness is that opening and locking are two separate steps, and lockFolder treats success of the second as proof that the path still leads to the folder it opened.

That proof does not hold, because flock belongs to the open folder and not to its name. If another process holds the lock, deletes the folder and closes its handle, a handle that I opened earlier stays usable. My flock on it then succeeds, since nobody else holds the lock any more. I end up with a perfectly good lock on a folder that has no name left in the file system.

In the constructor this can happen between createDirectory and the lock. Say it makes import-0123456789ab, and a removeLeftovers call elsewhere lists it, opens it and locks it first. The constructor then opens the folder, the clean-up deletes it and closes its handle, and only now does the constructor call flock. In the present code lockFolder returns a valid handle, say 7, so created stays true and problem is cleared. The caller gets a valid object whose folder does not exist. If it then creates sub-folders by path, it probably brings the folder back without a lock, and the next clean-up is free to delete it in the middle of the work.

The mirror case is in removeLeftovers. It opens a child that a living object still holds, that object's destructor deletes the folder and closes its handle, and then the flock in removeLeftovers succeeds. The present code calls beforeRemoving for a folder that is already gone. After that, deleteRecursively reports success, because JUCE treats deleting a missing path as done, and the count goes up by one. So one finished operation is reported as one leftover removed, where the right answer is 0. PackImporter passes a callback for its temp folder, so that callback can be asked about an operation that ended properly.

The cure is to compare what the handle holds with what the path names, once the lock is held. fstat on the handle and lstat on the path give a device and an inode number each, and the lock counts only when both pairs match. Doing this after flock is what makes it sound. From then on no cooperating clean-up can delete the folder, because it would need the same lock first. The inode number cannot be reused for another folder in the meantime either, because my open handle keeps the old one alive.

I considered checking candidate.isDirectory() again after locking, which is shorter. It would catch the missing folder, but it only says that some folder is at that path, not that it is the locked one. The comparison costs two system calls and answers the question that matters. Locking the parent folder around creation and clean-up would also close the gap, but it would make unrelated operations wait for each other, and a clean-up with a slow callback would then block every new working folder.

A bare int is a poor result for this. The constructor needs to know why locking failed, and at present it reads errno after lockFolder has returned, which on the flock path is after a ::close. I replace the function with a small class, FolderLock, in the anonymous namespace. It stores the error number as soon as a step fails, before it closes the handle, and its destructor closes whatever it still holds. The header keeps its plain lockHandle member, so FolderLock has a release that passes the handle on to the object once the constructor has succeeded.

The destructor of FolderLock settles another weakness in removeLeftovers. There the handle is closed by a statement at the end of the loop body, after beforeRemoving has run. If that std::function throws, the statement is skipped and the handle leaks. The folder then stays locked for as long as the process lives, and every later clean-up takes it for a running operation. With a scoped lock the exception still reaches the caller as it does today, but the folder is free again.

Knowing the reason also lets the constructor retry sensibly. Two errors mean that someone else got in between: EWOULDBLOCK, when the clean-up holds the lock right now, and ENOENT, when the folder has already gone. In both cases a new random name is worth trying, and the loop does so within its eight attempts. Any other error, such as ENOLCK from a file system that cannot provide the lock, will almost certainly come back for the next name.

Take that ENOLCK case with its values. Today the loop makes a folder, fails to lock it, deletes it, and repeats this until attempt reaches 8, so eight folders come and go before the caller hears of it. With the new lines the first failure sets problem and leaves the loop, so one folder is made and deleted. The text keeps its form, "cannot lock", the path, a colon and the system's reason, except that the path is now the first candidate's rather than the eighth's.

Failures of createDirectory keep their retries. I turn that branch into an early continue, so that the locking part reads straight down, but the condition is the same one negated and whyNotMade still supplies the text. A clean-up that deletes the folder even before the isDirectory check also lands in this branch, and there another attempt is the right response.

Some cases stay as they are. A symbolic link or a plain file at the path is still refused by the open flags, which I keep unchanged. A folder held by a running operation still fails with EWOULDBLOCK and is skipped by removeLeftovers. Two objects in one process still exclude each other, because each open call gets its own flock. If the constructor loses its folder to a clean-up, it still calls deleteFile on the candidate, which is harmless when the folder is already gone.

The order in the destructor of UniqueTempFolder now matters to more than itself, so I give it a comment. It deletes the content first and closes the handle second, and that is exactly what lets a waiting clean-up notice that the folder is gone. Swapping the two statements would expose a half-deleted folder as a leftover, and nothing in the code says so today.

For tests, the callback case can be pinned down exactly: create a leftover, call removeLeftovers with a beforeRemoving that throws, catch the exception, call it again without a callback and expect 1. The races need a loop instead, with one thread calling removeLeftovers on a parent while another constructs objects there and checks that each valid one has an existing folder. Such a loop can only make the old fault likely to show, so the comparison itself deserves careful review as well. The present expectations of 1 for a real leftover and 0 for a linked parent should still hold.

@@ -6,27 +6,73 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 constexpr int suffixLength = 12;
 
-/** An open handle of the folder holding its exclusive lock, or -1 when the path is a
-    symbolic link, no folder, or locked by someone else. */
-int lockFolder (const juce::File& folder)
+/** The exclusive lock of a folder, held until this object goes or release hands it on.
+    Not held when the path is a symbolic link, no folder, or locked by someone else.
+
+    The lock belongs to the open folder, not to its path: a folder deleted by its last
+    holder between our open and our lock can still be locked. So the lock only counts
+    when the path names the locked folder afterwards; from then on nobody who respects
+    the lock deletes it.
+*/
+class FolderLock
 {
-    const int handle = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0)
-        return -1;
+public:
+    explicit FolderLock (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        handle = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0 || ::flock (handle, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        else
+            error = compareWithPath (path);
 
-    if (::flock (handle, LOCK_EX | LOCK_NB) != 0)
+        if (error != 0)
+            close();
+    }
+
+    ~FolderLock() { close(); }
+
+    bool isHeld() const noexcept { return handle >= 0; }
+
+    /** True when someone else holds the folder or has deleted it: another name may do. */
+    bool isLostToOthers() const noexcept { return error == EWOULDBLOCK || error == ENOENT; }
+
+    /** Why the lock is not held, in the system's words. */
+    juce::String getReason() const { return juce::String (std::strerror (error)); }
+
+    /** The open handle with its lock, which the caller closes from now on. */
+    int release() noexcept { return std::exchange (handle, -1); }
+
+private:
+    /** 0 when the path names the locked folder, else the error number that says why not. */
+    int compareWithPath (const juce::String& path) const
     {
-        ::close (handle);
-        return -1;
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat (handle, &locked) != 0 || ::lstat (path.toRawUTF8(), &named) != 0)
+            return errno;
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ENOENT;
     }
-    return handle;
-}
+
+    void close() noexcept
+    {
+        if (handle >= 0)
+            ::close (std::exchange (handle, -1));
+    }
+
+    int handle = -1;
+    int error = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
 
 /** Why the folder could not be made, naming the folder on its way that failed: the
     first one below an existing folder. */
@@ -56,7 +102,8 @@
             return;
         }
 
-    // A few tries in case a name is taken; a folder found in place is never adopted.
+    // A few tries in case a name is taken, or a clean-up running meanwhile gets the new
+    // folder before its lock is held; a folder found in place is never adopted.
     for (int attempt = 0; attempt < 8 && !created; ++attempt)
     {
         const auto candidate =
@@ -66,14 +113,25 @@
 
         folder = candidate;
         const auto made = candidate.createDirectory();
-        created = made.wasOk() && candidate.isDirectory() && !candidate.isSymbolicLink();
-        if (!created)
+        if (made.failed() || !candidate.isDirectory() || candidate.isSymbolicLink())
+        {
             problem = whyNotMade (candidate, made);
-        else if ((lockHandle = lockFolder (candidate)) < 0)
+            continue;
+        }
+
+        FolderLock lock (candidate);
+        created = lock.isHeld();
+        if (created)
         {
-            problem = "cannot lock " + candidate.getFullPathName() + ": " + juce::String (std::strerror (errno));
+            lockHandle = lock.release();
+        }
+        else
+        {
+            problem = "cannot lock " + candidate.getFullPathName() + ": " + lock.getReason();
             candidate.deleteFile();
-            created = false;
+            // Any other reason would meet the next name as well.
+            if (!lock.isLostToOthers())
+                break;
         }
     }
 
@@ -91,6 +149,8 @@
 
 UniqueTempFolder::~UniqueTempFolder()
 {
+    // The lock goes last: a clean-up that gets it then finds the folder gone, and not
+    // half deleted. What could not be deleted is a leftover from then on.
     if (created)
         folder.deleteRecursively (false);
     if (lockHandle >= 0)
@@ -122,15 +182,14 @@
         if (child.isSymbolicLink() || !isWorkingFolderName (child.getFileName()))
             continue;
 
-        // Held by a running operation: not a leftover.
-        const int handle = lockFolder (child);
-        if (handle < 0)
+        // Held by a running operation, or deleted by it since the listing: not a leftover.
+        const FolderLock lock (child);
+        if (!lock.isHeld())
             continue;
 
         // Links inside are removed as links, never followed.
         if ((beforeRemoving == nullptr || beforeRemoving (child)) && child.deleteRecursively (false))
             ++removed;
-        ::close (handle);
     }
     return removed;
 }
